The selector tests are thorough for tables made at chosen temperatures, but `HypsoSelAtAltitudeCm`, which chooses from the firmware's own `gHypso`, is not checked at known heights between sea level and the integer extremes. A wrong choice at an ordinary height could pass. Hold the firmware's tables to the same rules: each table's own reading chooses that table, the nearest reading wins, and the lower table wins a tie. In addition, the altitude where the choice moves to the next table is checked only when two neighbouring readings have an exact middle. Please check it for every neighbouring pair.

`HypsoSelAtAltitudeCm` gives the selector that makes the instrument read a known height, so it is the call whose result matters in use. In `hypso_altitude.h` it is a thin wrapper that runs `HypsoTablesSelAtAltitudeCm` over `gHypso`. The search itself is tested closely, but on tables that the test makes per temperature. The wrapper gets a sea-level test and a test named `AltitudesBeyondEveryTable`, which asks for altitudes such as `INT_MIN`.

That leaves the ordinary range open. A wrapper that mishandled a moderate altitude, or a `gHypso` whose rows were wrong away from sea level, could satisfy both of those tests. The wrapper is simple today and I expect it to be right, so this is a gap in coverage and not a known defect.

The second gap is in the tie block of the existing nearest-table test. It adds two neighbouring readings and goes on only if `sum % 2 == 0`. When the sum is odd there is no whole-centimetre middle, and the block skips the pair. The sweep before it moves in steps of 13 cm, so it lands on the exact changeover of such a pair only by chance.

Example readings show the difference. With neighbouring readings of 100 and 524 cm the sum is 624, so the present block checks that 312 chooses the lower table and 313 the upper one. With 100 and 525 cm the sum is 625 and nothing is checked there. Yet the answer is just as definite: 312 is 212 cm from the lower reading and 213 cm from the upper, and 313 is the reverse.

Both cases follow one rule. The last altitude that belongs to table `sel` is its reading plus half the gap to the next reading, with the half rounded down. For 100 and 524 that gives 312, which is the tie, and for 100 and 525 it gives 312 again, this time without a tie. One centimetre higher must choose `sel + 1`. The parity condition can therefore go, and the pairs that pass it today are still checked at the same two altitudes.

I compute the half from the gap and not from the sum because integer division truncates towards zero. Readings can be negative at high pressure, and an odd negative sum divided by two would round up instead of down. The gap is positive as long as readings rise with the table number, which the tables need anyway for each reading to lead back to its own table. If two readings were ever equal, the check one centimetre up would still ask for the higher table and fail, because the lower one wins a tie.

For the firmware's tables I want the same judgement of "nearest", not a second version that could drift from the first. The comparison of the chosen table against all the others therefore moves into a helper, `ExpectNearest`, which takes the readings, the altitude and the chosen index. It keeps the strict comparison for tables below the chosen one and the non-strict comparison for the rest. It also keeps the range check first, so a bad index never reaches the array.

One detail changes on failure. `ASSERT_TRUE` returns from the function it stands in, so an index out of range now ends the helper and the sweep goes on to the next altitude. The test still fails, only with more output, and the caller's `SCOPED_TRACE` still names the altitude and the table. Both GoogleTest and the bare-metal runner allow a fatal check in a function that returns void, so the helper suits either build.

The alternative would be to compare the wrapper's result with `HypsoTablesSelAtAltitudeCm(gHypso, ...)`. That is shorter, but it only repeats the wrapper's own definition, and it would accept any fault that both calls share. Taking the readings from `HypsoAltitudeCm` and judging the choice against them checks the promise made to the caller. It also brings the firmware's reading call into these tests.

The firmware gets two new cases. In the first, for every pressure in `kPressuresPa`, the altitude that each table reads must choose that table. The second sweeps from 700 cm below the lowest reading to 700 cm above the highest, then checks the changeover between each neighbouring pair. Neither names a temperature, since I do not want to assume which one `gHypso` was generated for. The expectations come from its own readings and hold as long as those rise from table to table.

The sweep uses the 13 cm step of the existing one, so it adds a similar amount of work for one more set of tables. That is probably acceptable on the device as well, though I have to check the running time there. The comment at the top should also say that both the made tables and `gHypso` are covered, because that is now what the tests promise.

@@ -1,5 +1,6 @@
 // The table chosen at a known height: the one whose reading is nearest, the lower of two
-// equally near, from any altitude and any pressure.
+// equally near, from any altitude and any pressure, in tables made for a few temperatures
+// and in the firmware's own gHypso.
 #include <climits>
 
 #include "hypso_altitude.h"
@@ -19,6 +20,16 @@
 unsigned OffCm(int readCm, int altitudeCm) {
     const long long off = static_cast<long long>(readCm) - altitudeCm;
     return static_cast<unsigned>(off < 0 ? -off : off);
+}
+
+// No table reads nearer to altitudeCm than the chosen one, and none below it as near.
+void ExpectNearest(const int (&readCm)[NUM_PZLUTS], int altitudeCm, int chosen) {
+    ASSERT_TRUE(chosen >= 0 && chosen < NUM_PZLUTS);
+    const unsigned chosenOff = OffCm(readCm[chosen], altitudeCm);
+    for (int sel = 0; sel < NUM_PZLUTS; ++sel) {
+        const unsigned off = OffCm(readCm[sel], altitudeCm);
+        EXPECT_TRUE(sel < chosen ? chosenOff < off : chosenOff <= off);
+    }
 }
 
 // At sea level each table reads about 0 cm at its own reference pressure.
@@ -49,6 +60,15 @@
     }
 }
 
+TEST(HypsoSelAtAltitudeCm, EachFirmwareTableReadsBackItself) {
+    for (int pressurePa : kPressuresPa) {
+        for (int sel = 0; sel < NUM_PZLUTS; ++sel) {
+            SCOPED_TRACE(testing::Message() << pressurePa << " Pa, table " << sel);
+            EXPECT_EQ(HypsoSelAtAltitudeCm(pressurePa, HypsoAltitudeCm(sel, pressurePa)), sel);
+        }
+    }
+}
+
 // Known heights from below the lowest reading to above the highest, midpoints included:
 // no table reads nearer than the chosen one, and none below it as near.
 TEST(HypsoTablesSelAtAltitudeCm, NearestAndTheLowerOnATie) {
@@ -65,24 +85,40 @@
                 const int chosen = HypsoTablesSelAtAltitudeCm(tables.rows, pressurePa, altitudeCm);
                 SCOPED_TRACE(testing::Message() << tempC << " C, " << pressurePa << " Pa, "
                                                 << altitudeCm << " cm: table " << chosen);
-                ASSERT_TRUE(chosen >= 0 && chosen < NUM_PZLUTS);
-                for (int sel = 0; sel < NUM_PZLUTS; ++sel) {
-                    const unsigned chosenOff = OffCm(readCm[chosen], altitudeCm);
-                    const unsigned off = OffCm(readCm[sel], altitudeCm);
-                    EXPECT_TRUE(sel < chosen ? chosenOff < off : chosenOff <= off);
-                }
+                ExpectNearest(readCm, altitudeCm, chosen);
             }
-            // The exact middle between two readings, when there is one, is a tie.
+            // A table's last altitude is halfway to the next reading, rounded down: a tie when
+            // the gap is even.
             for (int sel = 0; sel + 1 < NUM_PZLUTS; ++sel) {
-                const int sum = readCm[sel] + readCm[sel + 1];
-                if (sum % 2 == 0) {
-                    SCOPED_TRACE(testing::Message()
-                                 << tempC << " C, " << pressurePa << " Pa, tie of tables " << sel);
-                    EXPECT_EQ(HypsoTablesSelAtAltitudeCm(tables.rows, pressurePa, sum / 2), sel);
-                    EXPECT_EQ(HypsoTablesSelAtAltitudeCm(tables.rows, pressurePa, sum / 2 + 1),
-                              sel + 1);
-                }
+                const int lastCm = readCm[sel] + (readCm[sel + 1] - readCm[sel]) / 2;
+                SCOPED_TRACE(testing::Message()
+                             << tempC << " C, " << pressurePa << " Pa, last of table " << sel);
+                EXPECT_EQ(HypsoTablesSelAtAltitudeCm(tables.rows, pressurePa, lastCm), sel);
+                EXPECT_EQ(HypsoTablesSelAtAltitudeCm(tables.rows, pressurePa, lastCm + 1), sel + 1);
             }
+        }
+    }
+}
+
+// The same heights and changeovers in gHypso, against its own readings.
+TEST(HypsoSelAtAltitudeCm, NearestFirmwareTableAndTheLowerOnATie) {
+    for (int pressurePa : kPressuresPa) {
+        int readCm[NUM_PZLUTS];
+        for (int sel = 0; sel < NUM_PZLUTS; ++sel) {
+            readCm[sel] = HypsoAltitudeCm(sel, pressurePa);
+        }
+        for (int altitudeCm = readCm[0] - 700; altitudeCm <= readCm[NUM_PZLUTS - 1] + 700;
+             altitudeCm += 13) {
+            const int chosen = HypsoSelAtAltitudeCm(pressurePa, altitudeCm);
+            SCOPED_TRACE(testing::Message() << pressurePa << " Pa, " << altitudeCm
+                                            << " cm: table " << chosen);
+            ExpectNearest(readCm, altitudeCm, chosen);
+        }
+        for (int sel = 0; sel + 1 < NUM_PZLUTS; ++sel) {
+            const int lastCm = readCm[sel] + (readCm[sel + 1] - readCm[sel]) / 2;
+            SCOPED_TRACE(testing::Message() << pressurePa << " Pa, last of table " << sel);
+            EXPECT_EQ(HypsoSelAtAltitudeCm(pressurePa, lastCm), sel);
+            EXPECT_EQ(HypsoSelAtAltitudeCm(pressurePa, lastCm + 1), sel + 1);
         }
     }
 }
